The profile tests check how `[page] layout` in page.ini picks the layout, but those cases parse each file without passing a fallback layout. A caller may pass its own layout for a file that names none it knows, and no test shows how that choice and the file's setting work together. `PageProfileSource` is also never tested with a fallback other than the default. Please cover both with the classic layout as the fallback, including unknown and empty layout names and a page.ini that appears and later goes away. Otherwise a regression could silently apply the wrong layout's selectors.

The loop over the layout cases calls `PageProfile::fromBytes(c.file)` with the file bytes and nothing else. Its comment says so: the file's `[page] layout` decides, or else the Current default. An unknown or empty layout is therefore only checked for falling back to Current. `fromBytes` also takes a second parameter, `unnamed`, which is the layout in force when the file names none that the program knows. `PageProfile::load` and the `PageProfileSource` constructor take the same parameter.

This leaves a real mistake undetected. Suppose the code that handles an unknown name set the layout to `SiteLayout::Current` instead of leaving the caller's choice alone. Each case in the loop would still pass, because the default and the wrong answer are the same value. Only a fallback that differs from the default can tell the two behaviours apart, so the new cases have to pass Classic.

The empty file is the simplest example. Under the present lines, `""` is parsed with no layout argument, and the result is Current with the title selector held in `kTodaysTitle`. With Classic passed, the same empty file must give `SiteLayout::Classic` and the title `.input-box-v2-1-val`, with no problem reported. The second example is `layout=modern` with Classic passed. It must also give the classic title, and the problem list must still contain `[page] layout=modern：未知的布局`.

The opposite direction matters just as much. A fallback is not an override, so a file that says `layout=current` has to win even when the caller passes Classic. I also want the keys checked against the layout that is finally in force, not against the one passed in. `sub_zone=.s` is accepted without a problem when Classic applies as the fallback. Once the same file names `current`, the key is refused with `布局 current 没有此键`. For `cover_done=.ok` with no layout named, the refusal has to name classic.

I extend the existing table instead of starting a second one, since the columns for layout, title and problem are the ones I need. The extra column is a `std::optional<SiteLayout>` that defaults to empty, placed last so the existing rows stay as they are. A plain `SiteLayout` defaulting to Current would be shorter, but then the loop would always pass the argument and stop exercising the default argument of `fromBytes`. With the optional, a row that leaves the column out still goes through the one-argument call, and nothing that is checked today is lost.

Some files now occur twice in the table, once with the default and once with Classic. `SCOPED_TRACE(c.file)` alone would not say which of the two failed. A second trace prints the name of the layout passed, through `layoutName`, or says that none was passed. The comment above the loop claims that each file is parsed without a layout argument, and that an unknown layout falls back to Current. Both statements become false, so the comment has to change with the loop.

`PageProfileSource` needs a test of its own, because it keeps the fallback between reloads and the table cannot show that. The source should report Classic before it has read anything, since its constructor builds the first profile from `unnamed`. It should report Classic again after a `reload()` that finds no file. For the same missing file I also call `PageProfile::load` directly, with Classic and without a layout, which pins down that function's parameter and its default.

Next, the test writes a page.ini that names `current` and sets `cover_done=.ok`. After a reload the layout must be Current and the selector `.ok`. Then the file is removed and the source reloaded once more. The layout must return to Classic, and `cover_done` must have no candidates, because the classic layout does not have that role. This last step catches a source that falls back to whatever layout it used last, instead of the one it was given.

The test holds on to the profile from the middle reload and looks at it again at the end. `reload()` returns a `std::shared_ptr<const PageProfile>`, and the header says that each publication reloads the profile before its first step. Code that already holds a profile should therefore keep consistent values while another reload makes a new one current. Checking that the older profile still says Current and `.ok` costs two lines and covers this.

I leave some things out on purpose. The problem messages are matched as substrings, as the loop already does, so the tests do not fix any wording that may follow them. I also do not test a `[page]` section placed after `[selectors]`, since the header promises nothing specific about that order. The opening comment of the file gets a mention of the fallback layout, and `<optional>` joins the standard includes because the table now uses it directly.

@@ -2,7 +2,8 @@
  * Checks the page profile, which is the per-layout table of selectors, positions and texts for
  * each page role. The tests cover how a GBK page.ini overrides that table and names each line it
  * cannot use. They cover how a selector value splits into candidates on "||", and how [page]
- * layout chooses which layout's roles are in force. They also check that PageProfileSource reads
+ * layout chooses which layout's roles are in force, with the caller's fallback layout applying
+ * when the file names none it knows. They also check that PageProfileSource reads
  * the file only on reload(). The last test covers writeFailureRecord, which keeps a bounded number
  * of record folders directly under its root.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -116,6 +118,8 @@
         SiteLayout layout;
         const char* title;
         const char* problem;  // "" : none
+        // The fallback layout the caller passes; empty: the call leaves the argument out.
+        std::optional<SiteLayout> unnamed = std::nullopt;
     } cases[] = {
         {"", SiteLayout::Current, kTodaysTitle, ""},
         {"[page]\r\nlayout=classic\r\n", SiteLayout::Classic, ".input-box-v2-1-val", ""},
@@ -127,14 +131,30 @@
         {"[page]\r\nlayout=classic\r\n[selectors]\r\ncover_done=.ok\r\n", SiteLayout::Classic, ".input-box-v2-1-val",
          "[selectors] cover_done=.ok：布局 classic 没有此键"},
         {"[page]\r\nskin=dark\r\n", SiteLayout::Current, kTodaysTitle, "[page] skin：未知的键"},
+        // The caller's fallback applies when the file names no layout, or none that is known.
+        {"", SiteLayout::Classic, ".input-box-v2-1-val", "", SiteLayout::Classic},
+        {"[page]\r\nlayout=modern\r\n", SiteLayout::Classic, ".input-box-v2-1-val",
+         "[page] layout=modern：未知的布局", SiteLayout::Classic},
+        {"[page]\r\nlayout=\r\n", SiteLayout::Classic, ".input-box-v2-1-val",
+         "[page] layout=：未知的布局", SiteLayout::Classic},
+        // A layout the file names wins over the fallback.
+        {"[page]\r\nlayout=current\r\n", SiteLayout::Current, kTodaysTitle, "", SiteLayout::Classic},
+        // Keys are checked against the layout in force, wherever it came from.
+        {"[selectors]\r\nsub_zone=.s\r\n", SiteLayout::Classic, ".input-box-v2-1-val", "", SiteLayout::Classic},
+        {"[selectors]\r\ncover_done=.ok\r\n", SiteLayout::Classic, ".input-box-v2-1-val",
+         "[selectors] cover_done=.ok：布局 classic 没有此键", SiteLayout::Classic},
+        {"[page]\r\nlayout=current\r\n[selectors]\r\nsub_zone=.s\r\n", SiteLayout::Current, kTodaysTitle,
+         "[selectors] sub_zone=.s：布局 current 没有此键", SiteLayout::Classic},
     };
-    // Each file is parsed without a layout argument, so only [page] layout, or the Current
-    // default, decides. Layout names and keys match regardless of case ("Layout = Classic"). An
-    // unknown or empty layout falls back to Current and is named. A key that only the other layout
-    // has is named together with the layout in force.
+    // [page] layout decides; without it the fallback does, which is Current unless the case passes
+    // one. Layout names and keys match regardless of case ("Layout = Classic"). An unknown or empty
+    // layout gives the fallback and is named. A key that only the other layout has is named
+    // together with the layout in force.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const PageProfile profile = PageProfile::fromBytes(c.file);
+        SCOPED_TRACE(c.unnamed ? layoutName(*c.unnamed) : "no fallback layout passed");
+        const PageProfile profile =
+            c.unnamed ? PageProfile::fromBytes(c.file, *c.unnamed) : PageProfile::fromBytes(c.file);
         EXPECT_EQ(profile.layout(), c.layout);
         EXPECT_EQ(profile.selector(role::kTitle), c.title);
         // A non-empty problem string means exactly one problem, containing that text, is expected.
@@ -169,6 +189,28 @@
     EXPECT_EQ(source.current()->selector(role::kSubmit), ".submit-container span.submit-add");
     EXPECT_EQ(source.reload()->selector(role::kSubmit), ".b");
     EXPECT_EQ(source.current()->selector(role::kSubmit), ".b");
+}
+
+// A source keeps the fallback layout it was given: it applies before the first reload() and
+// whenever the file is missing, also after a file that named the other layout.
+TEST(PageProfileTest, ASourceReturnsToItsFallbackLayoutWhenTheFileIsGone) {
+    TempDir dir;
+    const auto file = dir.path() / "data" / "page.ini";
+    EXPECT_EQ(PageProfile::load(file).layout(), SiteLayout::Current);
+    EXPECT_EQ(PageProfile::load(file, SiteLayout::Classic).layout(), SiteLayout::Classic);
+    PageProfileSource source(file, SiteLayout::Classic);
+    EXPECT_EQ(source.current()->layout(), SiteLayout::Classic);
+    EXPECT_EQ(source.reload()->layout(), SiteLayout::Classic);
+    dir.write("data/page.ini", "[page]\r\nlayout=current\r\n[selectors]\r\ncover_done=.ok\r\n");
+    const auto named = source.reload();
+    EXPECT_EQ(named->layout(), SiteLayout::Current);
+    EXPECT_EQ(named->selector(role::kCoverDone), ".ok");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(source.reload()->layout(), SiteLayout::Classic);
+    EXPECT_TRUE(source.current()->candidates(role::kCoverDone).empty());
+    // A profile handed out earlier keeps its values after a later reload().
+    EXPECT_EQ(named->layout(), SiteLayout::Current);
+    EXPECT_EQ(named->selector(role::kCoverDone), ".ok");
 }
 
 // Five records are written with a limit of 3. Only the three newest folders remain, and each one
